The PNG encoder tries only the None, Sub and Up filters on each row, so it has no good choice for rows that vary both across and down, such as a sky gradient with a ridge in front. It should also consider the format's Average and Paeth filters, so that such rows leave smaller residues to compress. The decoded pixels must stay exactly the same.

For each row, `encodePng` builds one candidate per filter in `cand` and adds up the absolute values of the residues read as signed bytes. By its comment, the row takes the candidate with the smallest sum. The loop stops at f < 3, so a byte is stored as it is, or predicted from the left or from above. PNG defines two more filters, Average and Paeth, which use both neighbours. Painted landscapes are where they should help, because the sky changes down the picture while the sun and the ridges change it across.

A grey example four pixels wide shows the gap. Let the row above be 10, 10, 200, 200 and the current row 50, 50, 240, 240. Per channel, None sums to 132, because 240 counts as -16. Sub sums to 116, because the jump of 190 wraps to -66, and Up sums to 160. The best available today is therefore Sub with 116. Paeth predicts 10, 50, 200, 240 and leaves 40, 0, 40, 0, a sum of 80. Average gives 200 here, but it does better on smooth slopes: with left 100, above 120 and a value of 111, Sub leaves 11, Up leaves -9 and Average leaves 1.

I keep the smallest-sum heuristic and simply give it two more candidates. Compressing every candidate and comparing lengths would be more exact, but it costs far more and ignores matches that reach across rows. With five filters the nested conditional that computes `v` would become hard to read, so the prediction moves into a small helper with a switch on the filter number, and the Paeth rule gets a function of its own. The order of comparison in that rule matters: ties go to left, then above, then the upper-left byte, and a decoder depends on exactly that order.

The borders need care. The upper-left byte exists only when there is a row above and `i` is at least 3; otherwise it counts as 0, as the other missing neighbours already do. In the first row Paeth then reduces to Sub, and in the first pixel of a row it reduces to Up. A first-row tie between Sub and Paeth is harmless, because both produce the same residues. Average must divide the full integer sum of left and above, which `int` arithmetic does without wrapping at 256. The residue is still cut to a byte in the same way as before.

The demo server's PNG banners and icons will probably get different bytes but the same pixels, and each row costs five passes instead of three. The sum is only a heuristic, so a smaller file is likely rather than guaranteed for a given picture. A test should decode the output and compare every pixel, using pictures that make Average and Paeth win, a picture one pixel wide and a picture one row high. It should not pin file bytes.

@@ -147,6 +147,27 @@
   putBe32(out, crc32(body));
 }
 
+// The Paeth predictor of PNG: whichever of the three neighbours lies closest
+// to left + above - corner. Ties go to left, then above, as decoders expect.
+int paeth(int left, int above, int corner) {
+  int p = left + above - corner;
+  int dLeft = std::abs(p - left), dAbove = std::abs(p - above), dCorner = std::abs(p - corner);
+  if (dLeft <= dAbove && dLeft <= dCorner) return left;
+  return dAbove <= dCorner ? above : corner;
+}
+
+// The value a PNG row filter, given by its type byte, predicts from the same
+// channel of the pixels to the left, above, and above left.
+int predictByte(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;                         // Sub
+    case 2: return above;                        // Up
+    case 3: return (left + above) / 2;           // Average
+    case 4: return paeth(left, above, corner);   // Paeth
+    default: return 0;                           // None
+  }
+}
+
 // ---- baseline JPEG ----
 
 // The order in which coefficients are stored: diagonals from the top left,
@@ -280,20 +301,22 @@
   const size_t stride = size_t(r.w) * 3;
   std::string filtered;
   filtered.reserve((stride + 1) * r.h);
-  std::string cand[3];
+  std::string cand[5];
   for (int y = 0; y < r.h; ++y) {
     const uint8_t* row = &r.rgb[y * stride];
     const uint8_t* up = y > 0 ? &r.rgb[(y - 1) * stride] : nullptr;
-    // Filters None, Sub and Up; the row takes the one with the smallest sum
-    // of signed residues, the usual heuristic.
+    // Filters None, Sub, Up, Average and Paeth; the row takes the one with
+    // the smallest sum of absolute signed residues, the usual heuristic.
     long best = -1;
     int pick = 0;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < 5; ++f) {
       cand[f].assign(stride, '\0');
       long sum = 0;
       for (size_t i = 0; i < stride; ++i) {
+        // Neighbours outside the picture count as zero.
         int left = i >= 3 ? row[i - 3] : 0, above = up ? up[i] : 0;
-        int v = f == 0 ? row[i] : f == 1 ? row[i] - left : row[i] - above;
+        int corner = up && i >= 3 ? up[i - 3] : 0;
+        int v = row[i] - predictByte(f, left, above, corner);
         cand[f][i] = char(uint8_t(v));
         sum += std::abs(int(int8_t(uint8_t(v))));
       }
